The in-place 32f component transforms accept a row step shorter than a row, just like the integer forms. The model comparison, however, only gives them steps of a full row or more, so their behaviour on overlapping rows goes unchecked. Please cover float rows that overlap by whole samples, both against the model and against separate calls for single rows. The float inputs must stay clear of NaNs, whose bits are not comparable. Please also pin down a small 16-bit example, worked by hand, in which a sample shared by two rows is transformed twice.

checkInPlace picks its step in one of two ways. For integer samples it calls d.step(row), which one time in six gives anything from 1 byte up to the row length, so rows overlap. For Zmx32f it always takes the row length plus 0 to 7 bytes. The comment there defers float rows that overlap by parts of samples to another test, but the expression excludes every overlap, including those by whole samples. The library's header promises that a step of less than a row is accepted for the 32f in-place forms too, so this is documented behaviour that the comparison skips.

The reason for the restriction is sound as far as it goes. If the second row starts two bytes into a float that the first row has just written, the transform reads a value glued together from two others. That value can be a signalling NaN, and a byte comparison of NaN results says nothing useful. If the step is a multiple of sizeof(Zmx32f), each sample place in a later row coincides with a whole sample place of an earlier row or with no sample of it at all. The values read are then always untouched input samples or ordinary results of the previous transform.

So I give Draw a second way to choose a step, counted in samples. With a width of 5, a float row is 20 bytes. Today the step for such a row lies between 20 and 27. With wholeStep it is, one time in six, one of 4, 8, 12, 16 or 20, and otherwise still 20 to 27. A width of 1 can only give 4 in the overlapping branch, which is the full row, so that case stays harmless. The integer types keep d.step(row), because byte-wise overlap is fine for them and is the stricter check.

One sample character needs care. Character::Ends gives floats of 0 or plus or minus 3.0e37, which survive a single transform comfortably. A sample in overlapping rows can be transformed once per row, and heights go up to 6. Starting with 3.0e37 in all three components, four inverse transforms bring the first component to about 5.8e38, beyond the largest float of about 3.4e38. Infinities then meet with opposite signs and turn into NaNs. I therefore let wholeStep overlap only when the kind is not Ends. The other kinds start no higher than about 2^40 in magnitude, so six transforms leave them far inside the range.

Simply calling d.step(row) for floats as well is the obvious shortcut, but it brings back the torn samples. Comparing with NaNs treated as equal would avoid the trouble differently, but it would weaken a check that now compares whole buffers byte for byte. Restricting the inputs keeps the comparison as strict as it is.

The random comparison meets overlap only now and then, so I also want a test that goes through the overlaps systematically. For floats, one call over 6 rows of 37 samples must leave the same bytes as 6 calls of one row each, for every distance between rows from 1 to 36 samples and in both directions. This needs no model. It follows the same idea as PlanesThatOverlap, which treats shared memory as a sequence of separate calls, and small whole numbers as input keep every result finite.

Finally, a worked example shows what the order means. Two rows of two 16-bit samples lie one sample apart, so each plane has three samples and the middle one belongs to both rows. With R and G all 0 and B all -1, the outer samples become Y = -1, B - G = -1 and R - G = 0. The middle sample goes through again as the pixel (-1, -1, 0), giving Y = -3 >> 2 = -1, B - G = 1 and R - G = 0. The second plane must therefore read -1, 1, -1. An implementation that read both rows before writing either would leave -1 in the middle.

The fixed-point irreversible form gets the same treatment. A grey 100 becomes (100, 0, 0), and the middle sample goes through once more. Its three sums, with 8192 added, are 498092, -268308 and 827392, and shifting them right by 14 gives 30, -17 and 50. These numbers follow from the formulas in the header, so they check the library independently of the model. The only existing comment that becomes wrong is the one above the step in checkInPlace, and I reword it to state which overlaps floats now get.

@@ -96,6 +96,12 @@
         // One time in six the step is anywhere from 1 to the row length, so rows overlap.
         // Otherwise it is the row length plus 0 to 7 padding bytes.
         return rng.oneIn(6) ? int(rng.range(1, std::int64_t(rowBytes))) : int(rowBytes) + int(rng.range(0, 7));
+    }
+    // The same for a plane whose rows overlap by whole samples only. Ends never overlaps: as floats, its
+    // samples would pass the largest float after a few inverse transforms and end as NaNs.
+    int wholeStep(std::size_t sampleBytes) const {
+        if (kind != Character::Ends && rng.oneIn(6)) return int(rng.range(1, roi.width)) * int(sampleBytes);
+        return roi.width * int(sampleBytes) + int(rng.range(0, 7));
     }
 };
 
@@ -150,9 +156,9 @@
     for (int turn = 0; turn < 300; ++turn) {
         const Draw d(rng, turn);
         const std::size_t row = std::size_t(d.roi.width) * sizeof(T);
-        // Rows of floats that overlap by parts of samples would make signalling NaNs; those are for another
-        // test.
-        const int step = std::is_same_v<T, Zmx32f> ? int(row) + int(rng.range(0, 7)) : d.step(row);
+        // Rows of floats that overlap by parts of samples would make signalling NaNs, so floats overlap by
+        // whole samples only.
+        const int step = std::is_same_v<T, Zmx32f> ? d.wholeStep(sizeof(T)) : d.step(row);
         const std::size_t n = extent(step, d.roi, row);
         Block<T> a(rng, d.kind, n, d.flush), b(rng, d.kind, n, d.flush), c(rng, d.kind, n, d.flush);
         const Layout<T> planesOf{{&a.bytes, &b.bytes, &c.bytes}, 0, step, 1};
@@ -252,6 +258,22 @@
                                      Zmx32s(rng.range(-m, m - 1))};
         ASSERT_EQ(once(zmxiRCTInv_JPEG2K_32s_P3IR, once(zmxiRCTFwd_JPEG2K_32s_P3IR, q)), q);
     }
+}
+
+TEST(Component, OverlappingRowsWorkedValues) {
+    // Two rows of two samples, one sample apart: the middle one is in both rows and is transformed twice.
+    using Planes = std::array<std::array<Zmx16s, 3>, 3>;
+    const auto twoRows = [](InPlace<Zmx16s> fn, Planes v) {
+        Zmx16s* const planes[3] = {v[0].data(), v[1].data(), v[2].data()};
+        EXPECT_EQ(fn(planes, int(sizeof(Zmx16s)), {2, 2}), zmxStsNoErr);
+        return v;
+    };
+    // (0, 0, -1) gives (-1, -1, 0), and that gives (-1, 1, 0).
+    EXPECT_EQ(twoRows(zmxiRCTFwd_JPEG2K_16s_P3IR, Planes{{{0, 0, 0}, {0, 0, 0}, {-1, -1, -1}}}),
+              (Planes{{{-1, -1, -1}, {-1, 1, -1}, {0, 0, 0}}}));
+    // Grey 100 gives (100, 0, 0), and that gives (30, -17, 50).
+    EXPECT_EQ(twoRows(zmxiICTFwd_JPEG2K_16s_P3IR, Planes{{{100, 100, 100}, {100, 100, 100}, {100, 100, 100}}}),
+              (Planes{{{100, 30, 100}, {0, -17, 0}, {0, 50, 0}}}));
 }
 
 TEST(Component, FixedPointWorkedValues) {
@@ -497,6 +519,28 @@
     EXPECT_EQ(digestInPlace(zmxiICTInv_JPEG2K_32s_P3IR), 0xAB008244600CA976u);
 }
 
+// Rows that share memory: row after row, as if each had a call of its own.
+TEST(ComponentFloats, RowsThatOverlap) {
+    Rng rng(0x1C8);
+    const int width = 37, height = 6;
+    for (auto transform : {zmxiICTFwd_JPEG2K_32f_P3IR, zmxiICTInv_JPEG2K_32f_P3IR})
+        for (int apart = 1; apart < width; ++apart) { // samples between the starts of two rows
+            SCOPED_TRACE(apart);
+            const int samples = apart * (height - 1) + width; // of one plane
+            std::vector<Zmx32f> whole(std::size_t(3 * samples));
+            for (Zmx32f& v : whole) v = Zmx32f(rng.range(-1000, 1000));
+            std::vector<Zmx32f> single = whole;
+            const auto run = [&](std::vector<Zmx32f>& v, int from, int rows) {
+                Zmx32f* const planes[3] = {&v[std::size_t(from)], &v[std::size_t(samples + from)],
+                                           &v[std::size_t(2 * samples + from)]};
+                ASSERT_EQ(transform(planes, apart * int(sizeof(Zmx32f)), {width, rows}), zmxStsNoErr);
+            };
+            run(whole, 0, height);
+            for (int y = 0; y < height; ++y) run(single, y * apart, 1);
+            ASSERT_TRUE(sameBytes(single, whole));
+        }
+}
+
 // Planes that share memory: pixel after pixel, as if each had a call of its own.
 TEST(ComponentFloats, PlanesThatOverlap) {
     Rng rng(0x1C7);
